The DXF file reach test accepts results that it should reject. Any straight line counts as a correctly opened drawing, whatever its ends are. A refusal passes on the bare number of its position, even if the program would report that number as a byte instead of a line. The opened cases also put nothing but zeros after the end marker, so content there that could change or break the result goes untried. Please make the test hold the import to the line the file draws and to a line position, and cover real content after the marker.

The test writes a file, imports it, and then either expects a refusal with a cause and a position, or expects one object in layer 0. For an opened drawing the last check is a `dynamic_cast` to `CVQLineShape` that must not be null. That says what kind of object came out and nothing about where it lies. A line with both ends at the same point, or one drawn from other coordinates, passes just as well as the line the file describes.

The refusal side has a similar gap. `problem.m_offset` is compared with `c.line`, but `FileProblem` keeps the unit of that number in a separate flag, `m_offsetIsLine`, which is false by default. For the gigabyte comment the expected position is 6, the line holding the comment's value. If the import stored 6 and left the flag clear, the user would probably be told of damage at byte 6, which in that file falls inside the word SECTION. The present checks would accept that, so the flag has to be checked next to the number.

The third gap is in the inputs. The test is about reading no further than the end marker, yet the padding after the marker in the opened cases is zeros. I want two small files with telling content there. One carries a complete second drawing whose line runs from (0, 0) to (5, 10). The other carries a comment value one byte longer than `cad::Limits().maxValueLength`, which would be refused if the reader met it before the marker. Both must open with the first drawing's line. They are small, so the bound on bytes read does not apply to them; the result itself has to show whether the reader went on.

To check the line I could compare its ends with absolute drawing coordinates. That would tie this test to the scale and the placement the import chooses, which are not its subject. The shape of the line is enough. The file draws it 10 units wide and 5 high, and the import scales both directions alike and flips y, so the height in the drawing is minus half the width. Hence width plus twice the height must be zero apart from rounding. This also holds whichever end is stored first, because both differences then change sign together.

Some numbers show the difference. At 2.8 points to the unit the right line is 28 points wide, 1835008 in 16.16 units, with a height of -917504, and the sum is 0. The second drawing's line would have a width of 917504 and a height of -1835008, giving -2752512. The cast alone accepts both lines, while the new check accepts only the first.

Rounding needs some room, since each coordinate is rounded to 16.16 separately. I allow 8 units, the same tolerance the import's fixture helpers use by default for a point. A line shrunk to almost nothing would slip under that tolerance, so the width must also exceed 100 times the rounding. That is still only about a hundredth of a point, so it sets no real demand on the scale.

I put the geometry in a small function, `ExpectTheDrawnLine`, with the explanation beside it, and call it as the last step of each opened case. Its null check is an `ASSERT`, which only leaves the function itself. Nothing follows the call in the loop body, so that is harmless, and the `SCOPED_TRACE` in the loop should still name the case. The function uses `std::int64_t` and `std::abs`, so I include `<cstdint>` and `<cstdlib>` directly.

The existing checks on the result, the cause, the position, the empty layer and the number of objects stay as they are. `DxfReadExtent` is documented to stop at the end marker and never read what follows, so both new files should open today. The one thing I take on trust is that the import sets `m_offsetIsLine` for text files. The field exists for exactly that, and the position is already compared as a line number, so the check should hold.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,22 @@
     std::optional<ULONGLONG> line;
 };
 
+// The shape is the line kLine draws: twice as wide as high and rising to
+// the right. The import scales both directions alike and flips y, so its
+// height in the drawing is minus half its width, whatever the scale and
+// whichever end comes first.
+void ExpectTheDrawnLine(const CVQShape* shape)
+{
+    // In 16.16 units, for the rounding of the four coordinates.
+    constexpr std::int64_t kRounding = 8;
+    const auto* line = dynamic_cast<const CVQLineShape*>(shape);
+    ASSERT_NE(line, nullptr);
+    const std::int64_t width = std::int64_t(line->m_ends[1].x) - line->m_ends[0].x;
+    const std::int64_t height = std::int64_t(line->m_ends[1].y) - line->m_ends[0].y;
+    EXPECT_GT(std::abs(width), 100 * kRounding);
+    EXPECT_LE(std::abs(width + 2 * height), kRounding) << width << " wide, " << height << " high";
+}
+
 TEST(DxfFileReach, TheFileIsReadAsFarAsItsEndAndNoFurther)
 {
     QTemporaryDir dir;
@@ -40,8 +58,18 @@
     const QByteArray drawing = kLine + kEnd;
     const QByteArray comment = "0\nSECTION\n2\nENTITIES\n999\n";
     const QByteArray blankEnd = kLine + "  0\r\n EOF \r\n";
+    // What would show if it were read after the end: a second drawing, of a
+    // line from (0, 0) to (5, 10), and a value longer than any may be.
+    const QByteArray second = drawing
+                              + "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n11\n5.0\n21\n10.0\n"
+                                "31\n0.0\n0\nENDSEC\n"
+                              + kEnd;
+    const QByteArray tooLong =
+        drawing + "999\n" + QByteArray(int(cad::Limits().maxValueLength) + 1, 'x') + "\n" + kEnd;
     const Case cases[] = {
         {"a drawing alone", {{0, drawing}}, drawing.size(), std::nullopt, std::nullopt},
+        {"a second drawing after the end", {{0, second}}, second.size(), std::nullopt, std::nullopt},
+        {"a value longer than any after the end", {{0, tooLong}}, tooLong.size(), std::nullopt, std::nullopt},
         {"a gigabyte of zeros after the end", {{0, drawing}}, drawing.size() + kGigabyte, std::nullopt, std::nullopt},
         {"its end written with blanks and CR LF",
          {{0, blankEnd}},
@@ -74,12 +102,14 @@
             EXPECT_EQ(result, 0);
             EXPECT_EQ(problem.m_cause, *c.refused);
             EXPECT_EQ(problem.m_offset, c.line);
+            // Reported as a line, not as a byte of that number.
+            EXPECT_TRUE(problem.m_offsetIsLine);
             EXPECT_TRUE(doc.GetLayer(0)->m_shapes.IsEmpty());
             continue;
         }
         ASSERT_EQ(result, 1) << int(problem.m_cause);
         ASSERT_EQ(doc.GetLayer(0)->m_shapes.GetSize(), 1);
-        EXPECT_NE(dynamic_cast<const CVQLineShape*>(doc.GetLayer(0)->m_shapes[0]), nullptr);
+        ExpectTheDrawnLine(doc.GetLayer(0)->m_shapes[0]);
     }
 }
 
